ShootingByMechanic only ever loads chamber 0 and never turns the barrel, so a SkillShot that always fired chamber 0 would pass. Extend the test to cover turned barrels, including more than a whole turn clockwise, and bullets that are not under the pointer. It should also confirm which chamber is emptied and that a bullet elsewhere stays, since the pointer decides the duel.

Each case says whether a chamber is loaded through the single flag `chamberLoaded`, and the loop applies that flag to chamber 0 right after `ResetBarell`. No angle is set, so the chamber under the pointer is presumably always chamber 0. The two skill cases therefore compare a loaded chamber 0 with an empty chamber 0. They show that a bullet matters, but not that the pointer selects it. An implementation that ignored the barrel's angle and always read chamber 0 would satisfy both of them.

I want a case to describe three separate facts: where the bullet is, how far the barrel has turned, and which chamber that puts under the pointer. `bulletChamber` replaces the flag, with -1 for an empty barrel, and `barellDegrees` and `underPointer` join it. I write the expected chamber as a literal instead of deriving it from the angle, because a derived value would repeat the barrel's own arithmetic and could repeat its mistakes. Extending the table suits this better than a separate test, since the arena set-up, the death check and the once-a-round check apply to the new cases too.

The barrel's documented rule is that chamber i stands under the pointer at i x 60 degrees, with whole turns allowed in the angle. At 120 degrees chamber 2 is therefore under the pointer, and a bullet there must kill the target. At -420 degrees the barrel has turned clockwise by one whole turn and 60 degrees more, which is the same as 300 degrees, so chamber 5 is under the pointer. This case matters because powered spins turn clockwise through whole turns, so a negative angle beyond one turn is normal in play. I stay on exact multiples of 60, because this test is about the mechanic and not about rounding between chambers.

The misses need as much care as the hits. With the bullet in chamber 0 and the barrel at 120 degrees, an implementation fixed on chamber 0 would kill the target, while the case expects it to live. The present cases never set up that situation. The second miss leaves the barrel at 0 degrees with the bullet in chamber 1, so a shot that accepted any loaded chamber would fail as well. Both misses give the 3D cylinder six bullets, which also shows that SkillShot does not use that count.

The check after the shot has to change too, because chamber 0 is no longer always the relevant one. I compare all six chambers: the one under the pointer must be empty, and a bullet in any other chamber must still be there. For the four existing cases this still requires chamber 0 to be empty. The set-up writes every chamber explicitly and sets the angle in every case, so nothing carries over from the previous case. It also checks `ChamberUnderPointer` before the shot, so a wrong angle mapping is reported separately from a wrong firing decision.

@@ -80,13 +80,19 @@
         const char* what;
         eMechanics mechanic;
         int cylinderBullets;
-        bool chamberLoaded;
+        int bulletChamber; // the shared barrel's only bullet; -1 for none
+        float barellDegrees;
+        int underPointer; // the chamber that angle brings under the pointer
         bool targetDies;
     };
-    for (const Case& c : {Case{"random, full cylinder", eMechanics::Random, 6, false, true},
-                          Case{"random, empty cylinder", eMechanics::Random, 0, false, false},
-                          Case{"skill, loaded chamber", eMechanics::SkillShot, 0, true, true},
-                          Case{"skill, empty chamber", eMechanics::SkillShot, 6, false, false}}) {
+    for (const Case& c : {Case{"random, full cylinder", eMechanics::Random, 6, -1, 0.0f, 0, true},
+                          Case{"random, empty cylinder", eMechanics::Random, 0, -1, 0.0f, 0, false},
+                          Case{"skill, loaded chamber", eMechanics::SkillShot, 0, 0, 0.0f, 0, true},
+                          Case{"skill, empty chamber", eMechanics::SkillShot, 6, -1, 0.0f, 0, false},
+                          Case{"skill, turned onto the bullet", eMechanics::SkillShot, 0, 2, 120.0f, 2, true},
+                          Case{"skill, over a turn clockwise", eMechanics::SkillShot, 0, 5, -420.0f, 5, true},
+                          Case{"skill, turned off the bullet", eMechanics::SkillShot, 6, 0, 120.0f, 2, false},
+                          Case{"skill, bullet one chamber off", eMechanics::SkillShot, 6, 1, 0.0f, 0, false}}) {
         SCOPED_TRACE(c.what);
         config->GamePlay.InputMechanics = c.mechanic;
         engine::SceneObject& arena = BuildArena(2);
@@ -94,7 +100,10 @@
         PlayerController& human = Duelist(0);
         human.GunCylender->CurrentBulletIndex = c.cylinderBullets;
         sharedBarell->ResetBarell();
-        sharedBarell->SetChamberLoaded(0, c.chamberLoaded);
+        for (int chamber = 0; chamber < CylenderRotator2D::k_ChamberCount; ++chamber)
+            sharedBarell->SetChamberLoaded(chamber, chamber == c.bulletChamber);
+        sharedBarell->SetBarellAngle(c.barellDegrees);
+        EXPECT_EQ(sharedBarell->ChamberUnderPointer(), c.underPointer);
         gm->PlayerShot = false;
 
         human.Shooting();
@@ -102,7 +111,11 @@
         EXPECT_EQ(Duelist(1).IsDead, c.targetDies);
         EXPECT_EQ(human.BulletFx->ActiveSelf(), c.targetDies);
         EXPECT_EQ(gm->PlayerShot, c.mechanic == eMechanics::SkillShot);
-        EXPECT_FALSE(sharedBarell->IsChamberLoaded(0));
+        // The chamber under the pointer is empty now; a bullet in any other chamber stays.
+        for (int chamber = 0; chamber < CylenderRotator2D::k_ChamberCount; ++chamber) {
+            const bool stays = chamber == c.bulletChamber && chamber != c.underPointer;
+            EXPECT_EQ(sharedBarell->IsChamberLoaded(chamber), stays) << "chamber " << chamber;
+        }
         // A duelist fires once a round.
         Duelist(1).IsDead = false;
         human.Shooting();
